The fixpoint tests compare only the bytes of two successive saves. If the first save lost an object or a page value, both saves would be equally short and the check would still pass. I want the check to also compare what the reopened label holds with what was saved: its label size, margins, rows and columns, and its objects with their kinds and boxes. Picture labels should also print the same before and after. Please cover several overlapping pictures in one label, including every cut of that file, and catch a longer cut that is refused or has fewer objects than a shorter one.

The core of this file is `RequireFixpoint`. It saves the label to `first.tag`, opens those bytes in a fresh `TBarDesign`, saves again to `second.tag` and expects the two strings to be equal. That proves the format is stable from the first save on. It does not prove that the first save is complete, because nothing compares the reopened label with the label `d` that was saved.

The hole is easy to see with a hypothetical fault. Suppose `SaveToFile` skipped the record of the third object in a label of three. The first save would hold two records, the reopened label would hold two objects, and the second save would again hold two records. `first` and the second save would be identical, so the present check would pass although an object had disappeared. Anything the first save omits is missing from both sides of the comparison.

Page values have the same problem. A new `TBarDesign` starts with `TagLeft` at 15. If a label with `TagLeft` 11 were saved without that value, the reopened label would keep 15 and write the same bytes as before, so the saves would still match. With the new comparison, one page line contains 11.000000 and the other 15.000000, and the test fails. I have no sign that the program has either fault; the point is that these tests should be able to detect it.

I therefore add a helper, `Held`, that turns a label into a vector of strings. The first string describes the page: label size, left and top margin, rows and columns. One string per object follows, in z-order from the bottom, with the object's `UnitName` and its box. For a 60 by 40 label with otherwise default values the page string is "page 60.000000 x 40.000000 mm at 15.000000, 15.000000, 1 rows, 1 columns". `RequireFixpoint` then expects `Held(again)` to equal `Held(d)`, so each existing caller gets the stronger check without being changed.

I choose strings over a chain of separate expectations because a vector comparison handles a differing object count and differing objects in one step. A loop over two labels would first need a guard on `UnitCount` before it could index both. gtest also prints both vectors when they differ, which shows directly which object is missing or moved. The names are GBK bytes, so they may be printed as escapes, but the boxes next to them stay readable.

What goes into `Held` needs some restraint. The values should be ones that a label file states directly, and the kind, box and page values are of that sort. I leave out the caption and `FontSize`, because a barcode object keeps its code and caption size in its symbology object, so the base members are probably not a reliable description of it. I also leave out the bound table's names, since I would first have to check how a half-written pair of names is saved.

For picture objects `Held` adds the number of picture bytes. Including the bytes themselves would make a failure message unusable for the large striped picture, which is close to 279 KB. The count is enough to notice a picture that was dropped or truncated, and the equality of the two saves still covers the content that was written. The picture tests also look for the exact bytes in the saved file.

The opening comment of the file promises that what was drawn before the save is drawn after the reopen. The two picture tests do not check this today: they look only at the picture as first opened and at the bytes in the save. I add `RequireDrawnFixpoint`, which prints the label, runs `RequireFixpoint`, reopens the returned save and compares the two printed pages with `SamePixels`. It also expects the first page not to be empty, because `Printed` returns an empty `TBitmap` when no page came out, and two empty bitmaps would compare as equal.

I keep printing out of `RequireFixpoint` itself for two reasons. The cut tests call it once for every prefix of a file, and rendering two 600 by 400 pages each time would be wasteful. A barcode record cut in the middle may also have bars whose height is not yet a whole number of pixels, so an exact pixel comparison there would claim more than I can derive from the code. Pictures are stretched into a box of whole pixels, so identical bytes in an identical box should print identically.

Every label built with `PictureRecord` has the same fixed box, 4, 4, 100, 80. That is fine for a single object but useless for testing order or placement. I give the function a box parameter whose default is exactly that box, so existing calls produce the same text as before. `SamePixels` has to move above the fixture, because the new fixture member uses it; its body does not change.

The new test opens three overlapping pictures: a 40 by 30 striped BMP, the text "not a picture" and a 20 by 10 striped BMP, each in its own box. It first checks that each object has the box and bytes given in the file, so that the later comparison does not start from a label that was already misread. It then requires the drawn fixpoint. Because the boxes overlap and the byte counts differ, exchanging two of the objects changes the output of `Held`. The unshowable picture in the middle checks that an object without a visible picture still keeps its place among the others.

The loop over every cut is currently written inside one test. I move it into the fixture as `RequireFixpointOfEveryCut` so the picture file can use it too, and I tighten it. Today `ENotLabelFile` is accepted at any length, although the comment beside the `continue` says it should only happen within a few bytes of the first name. A refusal at 500 bytes would be skipped silently. The new loop remembers that a non-empty cut has opened and fails if a longer one is then refused.

The empty cut needs care in that rule. An empty file opens as a label without objects, while a cut of one or two bytes is refused, so the flag must not be set at length 0. Setting it from `n > 0` after a successful open handles this. The loop also expects `UnitCount` never to fall as the cut grows, because a longer prefix contains every record the shorter one did. It still stops at the first failure, so a single fault does not flood the output with thousands of messages.

For the label of every kind I also open the complete file once and compare `Held` of that label with `Held` of the label that was built in memory. The loop alone would not do this, since its starting point is always a label that was already read from the file. If the very first save lost the line or the shape, every cut would still be consistent with itself. Comparing with `d` closes that path and covers all five placed objects.

These checks follow from the documented behaviour of the program, so I expect them to hold as it stands. The one thing to watch is running time: the large picture is now rendered twice and a second file is cut at every length, but its pictures are small. The opening comment gains the reopened label's contents and the overlapping pictures, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The first save of any label file read is a fixpoint: open, save, reopen,
-// save gives the same bytes, and what was drawn before the save is drawn
-// after the reopen. Cases: the empty file, font sizes past the bound, a
-// picture past Qt's own allocation limit and pictures that cannot be shown
-// (their bytes kept), barcode captions at the size the symbology chose, and
+// save gives the same bytes, the reopened label holds the page values and the
+// objects of the saved one, and what was drawn before the save is drawn after
+// the reopen. Cases: the empty file, font sizes past the bound, a picture past
+// Qt's own allocation limit, pictures that cannot be shown (their bytes kept),
+// overlapping pictures, barcode captions at the size the symbology chose, and
 // every cut of a label file.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 
 std::string TempPath(const std::string& name) { return std::string(testing::TempDir()) + "/" + name; }
 
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.SaveToBmpBytes() == b.SaveToBmpBytes();
+}
+
+// What a label holds: a line for the page, then one for each object, bottom
+// first, with its kind, its box and the size of its picture's bytes. Equal
+// saves alone do not show a loss: what the first save leaves out is missing
+// from the second as well.
+std::vector<std::string> Held(const TBarDesign& d) {
+  std::vector<std::string> lines;
+  lines.push_back("page " + std::to_string(d.TagWidth) + " x " + std::to_string(d.TagHeight) + " mm at " +
+                  std::to_string(d.TagLeft) + ", " + std::to_string(d.TagTop) + ", " +
+                  std::to_string(d.TagRows) + " rows, " + std::to_string(d.TagCols) + " columns");
+  for (int i = 0; i < d.UnitCount; ++i) {
+    const TBaseUnit* u = d.UnitAtZ(i);
+    std::string line = u->UnitName + " " + std::to_string(u->Left) + ", " + std::to_string(u->Top) + ", " +
+                       std::to_string(u->Right) + ", " + std::to_string(u->Bottom);
+    if (auto* pic = dynamic_cast<const TBBitmap*>(u)) {
+      line += ", picture of " + std::to_string(pic->PictureBytes().size()) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct Fixpoint : testing::Test {
   TRecordingPrinter printer;
   TPrinterOverride usePrinter{printer};
@@ -43,13 +69,50 @@
     return LoadFile(path);
   }
   // Saves what was opened, reopens the save and saves again: both saves
-  // must be equal. Returns the first.
+  // must be equal, and the reopened label must hold what the saved one
+  // holds. Returns the first save.
   std::string RequireFixpoint(TBarDesign& d) {
     const std::string first = Save(d, "first.tag");
     TBarDesign again;
     Open(again, first, "first-copy.tag");
+    EXPECT_EQ(Held(again), Held(d));
     EXPECT_EQ(Save(again, "second.tag"), first);
     return first;
+  }
+  // RequireFixpoint for a label that must also print the same after the
+  // reopen as before the save.
+  std::string RequireDrawnFixpoint(TBarDesign& d) {
+    const TBitmap before = Printed(d);
+    EXPECT_FALSE(before.Empty()) << "no page was printed";
+    const std::string saved = RequireFixpoint(d);
+    TBarDesign again;
+    Open(again, saved, "drawn.tag");
+    EXPECT_TRUE(SamePixels(Printed(again), before));
+    return saved;
+  }
+  // Every cut of a label file opens to a label whose first save is a
+  // fixpoint. Only cuts inside the first name are refused: none is once a
+  // shorter one (the empty file aside) has opened. A longer cut never holds
+  // fewer objects.
+  void RequireFixpointOfEveryCut(const std::string& full) {
+    bool opened = false;
+    int objects = 0;
+    for (size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(n);
+      TBarDesign cut;
+      try {
+        Open(cut, full.substr(0, n), "cut.tag");
+      } catch (const ENotLabelFile&) {
+        EXPECT_FALSE(opened) << "refused although a shorter cut opened";
+        if (HasFailure()) break;
+        continue;  // a few bytes of the first name
+      }
+      opened = n > 0;
+      EXPECT_GE(cut.UnitCount, objects);
+      objects = cut.UnitCount;
+      RequireFixpoint(cut);
+      if (HasFailure()) break;
+    }
   }
   // The label printed alone at 150 dpi.
   TBitmap Printed(TBarDesign& d) {
@@ -63,14 +126,12 @@
 
 std::string PageBlock() { return "TagWidth=60\r\nTagHeight=40\r\n"; }
 
-// A record of a picture holding bytes.
-std::string PictureRecord(const std::string& bytes) {
-  return "UnitName=" + G("位图") + "\r\nLeft=4\r\nTop=4\r\nRight=100\r\nBottom=80\r\nDATA=" +
-         std::to_string(bytes.size()) + "\r\n" + bytes + "UnitEnd=End\r\n";
-}
-
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.SaveToBmpBytes() == b.SaveToBmpBytes();
+// A record of a picture in box, holding bytes.
+std::string PictureRecord(const std::string& bytes, const TRect& box = {4, 4, 100, 80}) {
+  return "UnitName=" + G("位图") + "\r\nLeft=" + std::to_string(box.Left) + "\r\nTop=" +
+         std::to_string(box.Top) + "\r\nRight=" + std::to_string(box.Right) + "\r\nBottom=" +
+         std::to_string(box.Bottom) + "\r\nDATA=" + std::to_string(bytes.size()) + "\r\n" + bytes +
+         "UnitEnd=End\r\n";
 }
 
 TEST_F(Fixpoint, AnEmptyFileIsALabelWithoutObjects) {
@@ -154,7 +215,7 @@
   EXPECT_EQ(pic->Picture().Width(), 5793);
   EXPECT_EQ(pic->Picture().Height(), 5793);
   EXPECT_EQ(pic->PictureBytes(), bmp);
-  const std::string saved = RequireFixpoint(d);
+  const std::string saved = RequireDrawnFixpoint(d);
   EXPECT_NE(saved.find(bmp), std::string::npos) << "the picture's bytes are written as read";
 }
 
@@ -178,10 +239,40 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_FALSE(pic->HasPicture());
     EXPECT_EQ(pic->PictureBytes(), c.Bytes);
-    const std::string saved = RequireFixpoint(d);
+    const std::string saved = RequireDrawnFixpoint(d);
     EXPECT_NE(saved.find("DATA=" + std::to_string(c.Bytes.size()) + "\r\n" + c.Bytes + "UnitEnd=End\r\n"),
               std::string::npos);
   }
+}
+
+// Three pictures that overlap, the middle one without a picture to show: each
+// keeps its box, its bytes and its place in the order.
+TEST_F(Fixpoint, OverlappingPicturesReopenInTheirOrderAndBoxes) {
+  const struct {
+    std::string Bytes;
+    TRect Box;
+  } pictures[] = {
+      {StripedRleBmp(40, 30), {4, 4, 100, 80}},
+      {"not a picture", {60, 40, 200, 140}},
+      {StripedRleBmp(20, 10), {80, 20, 210, 90}},
+  };
+  std::string file = PageBlock();
+  for (const auto& p : pictures) file += PictureRecord(p.Bytes, p.Box);
+  TBarDesign d;
+  Open(d, file);
+  ASSERT_EQ(d.UnitCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* pic = dynamic_cast<TBBitmap*>(d.Units[i]);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Left, pictures[i].Box.Left);
+    EXPECT_EQ(pic->Top, pictures[i].Box.Top);
+    EXPECT_EQ(pic->Right, pictures[i].Box.Right);
+    EXPECT_EQ(pic->Bottom, pictures[i].Box.Bottom);
+    EXPECT_EQ(pic->PictureBytes(), pictures[i].Bytes);
+  }
+  RequireDrawnFixpoint(d);
+  RequireFixpointOfEveryCut(file);
 }
 
 TEST_F(Fixpoint, ABarcodesCaptionReopensAtTheSizeItWasDrawn) {
@@ -270,17 +361,11 @@
   bar->SelectState = 0;
   ASSERT_TRUE(static_cast<TBBitmap*>(d.Units[2])->LoadPictureBytes(StripedRleBmp(20, 10)));
   const std::string full = Save(d, "full.tag");
-  for (size_t n = 0; n <= full.size(); ++n) {
-    SCOPED_TRACE(n);
-    TBarDesign cut;
-    try {
-      Open(cut, full.substr(0, n), "cut.tag");
-    } catch (const ENotLabelFile&) {
-      continue;  // a few bytes of the first name
-    }
-    RequireFixpoint(cut);
-    if (HasFailure()) break;
-  }
+  // The whole file holds all that was placed.
+  TBarDesign whole;
+  Open(whole, full, "whole.tag");
+  EXPECT_EQ(Held(whole), Held(d));
+  RequireFixpointOfEveryCut(full);
 }
 
 }  // namespace
